The start-up code in `main` mixes its order-sensitive steps with the details of two of them: the names and quit behaviour given to the application, and the working out of how long a launch waits for the instance claim. This hides the order that keeps a second copy away from the stores. Make `main` read as a plain sequence of steps, with those two details kept apart and explained where they live. Start-up must behave exactly as it does today.

What matters most in `main` is its order. `QApplication` has to exist before its arguments are read, the command service is exported before the claim so that a second launch's `ShowPopover` finds it, and the claim is taken before any file is read. Today two of these steps are spelled out inline. Four static `QApplication` setters and a comment about the tray app stand between the constructor and the service. Then a local `relaunched` flag and a conditional with two `std::chrono::seconds` values stand between the export and the claim.

The second case is the more awkward one. `relaunched` is needed only to choose the second argument of `claimInstance`, yet it stays in scope for the rest of `main`. The comment above it also covers two subjects: why the claim comes before any file is read, and why a relaunch waits. The first is about order and belongs in `main`, while the second explains a duration and belongs with the code that computes it.

I move each detail into a small function in an unnamed namespace inside `orvane::app`. `main` already has a using directive for that namespace, so both calls resolve without qualification, and the functions stay local to this source file. `setUpApplication` makes the same four calls in the same order, and `claimWait` returns the wait. I leave the `QT_QPA_PLATFORM` default where it is, because it has to run before the `QApplication` constructor and its position right above that line shows this. Folding it into `setUpApplication` would either break that order or force the function to own the application object. I also keep the handling of a taken claim inline, since it ends in a `return` from `main` and a helper would still need a branch there.

The values stay the same. For a launch with no arguments beyond the program name, `relaunched` is false today and `claimInstance` gets `std::chrono::seconds(0)`; `claimWait` computes `std::chrono::seconds(relaunched ? 10 : 0)`, which is again 0 seconds. For a launch with `--relaunched`, both forms give 10 seconds. The parameter of `claimInstance` is `std::chrono::milliseconds`, and seconds convert to it implicitly without loss, so returning `std::chrono::seconds` needs no cast.

One precondition deserves care. `QApplication::arguments()` is only useful once the application object exists, so `claimWait` must not be called earlier. Its single call is an argument of `claimInstance`, after both the constructor and `exportObject()`, which is where the arguments are read today. The objects `app`, `service` and `claim` remain locals of `main` in the same order, so their lifetimes do not change, and neither does the early return when another copy holds the claim.

No header and no caller has to change, because nothing outside this source file can name the two functions. They are just as much out of reach of a unit test, so what is worth checking is the behaviour of the process. While another copy holds the name, a plain launch should ask the owner to show itself without waiting for the name. A launch with `--relaunched` should keep trying for up to 10 seconds and take over if the name becomes free in that time.

@@ -12,6 +12,28 @@
 
 #include <chrono>
 
+namespace orvane::app {
+namespace {
+
+// What the desktop knows the app by, and when it ends.
+void setUpApplication() {
+    QApplication::setApplicationName(AppInfo::applicationName());
+    QApplication::setApplicationVersion(AppInfo::version());
+    QApplication::setDesktopFileName(AppInfo::appId());
+    // The tray app has no main window: closing the last window does not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// How long this launch tries for the instance claim: a relaunch waits for the copy it
+// replaces to let go, any other launch does not wait. Needs the QApplication.
+std::chrono::seconds claimWait() {
+    const bool relaunched = QApplication::arguments().contains(QStringLiteral("--relaunched"));
+    return std::chrono::seconds(relaunched ? 10 : 0);
+}
+
+} // namespace
+} // namespace orvane::app
+
 int main(int argc, char *argv[]) {
     using namespace orvane::app;
     // Our windows run on X11, also under Wayland (through XWayland), where the guard can see
@@ -19,21 +41,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    QApplication::setApplicationName(AppInfo::applicationName());
-    QApplication::setApplicationVersion(AppInfo::version());
-    QApplication::setDesktopFileName(AppInfo::appId());
-    // The tray app has no main window: closing the last window does not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     // The command service's object first, holding its calls until the shell is ready: a
     // second launch's ShowPopover may follow the name at once.
     OrvaneServiceBus service;
     const orvane::Result<void> exported = service.exportObject();
-    // Before any file is read: a second copy must never open the same stores. A relaunch
-    // waits for the copy it replaces to let go.
-    const bool relaunched = QApplication::arguments().contains(QStringLiteral("--relaunched"));
-    const std::unique_ptr<InstanceClaim> claim = claimInstance(
-        AppInfo::appId(), relaunched ? std::chrono::seconds(10) : std::chrono::seconds(0));
+    // Before any file is read: a second copy must never open the same stores.
+    const std::unique_ptr<InstanceClaim> claim = claimInstance(AppInfo::appId(), claimWait());
     if (claim->outcome() == InstanceClaim::Outcome::taken) {
         if (!claim->askOwnerToShow())
             QTextStream(stderr) << "Orvane is already running.\n";
